The stick commands in the simulator repeat the same work on the device record of "/dev/sda1". The periodic check, `state`, `full`/`pull-at` and `roomy` each map the record, access its fields with `__atomic` builtins and unmap it by hand, and the two error replies are spelled out three times each. A new early return could easily leave a mapping behind, and the copies can drift apart. Please remove this duplication so that the record is always released without a separate call. Every command must keep its replies, its order of checks and the values it stores.

The record behind "/dev/sda1" is used in four places: `finish_pull_when_gone`, `state`, `limit` and the `roomy` branch of `stick_command`. Each calls `dev_map_standin(record_path())`, tests the pointer, accesses one or more fields with `__atomic_load_n` or `__atomic_store_n`, and then has to remember `munmap_record`. What differs between them is only which fields they touch and what they reply.

The manual unmapping is the weak part. `dev_map_standin` leaves the mapping in place for the life of the process unless somebody removes it, and `finish_pull_when_gone` runs periodically for as long as the simulator runs. Today each path does release its mapping, so there is no leak on the ordinary paths to fix. That depends on every future return statement being placed after the right call, though, and `finish_pull_when_gone` already needs a separate `gone` variable just so that it can unmap before it acts.

The cause is that the mapping has no owner. `munmap_record` names the release but does not tie it to a scope. I therefore want a small class, `StickRecord`, whose constructor maps the record and whose destructor unmaps it if the mapping succeeded. Copying has to be deleted, because two owners of one pointer would unmap it twice.

A `std::unique_ptr<DeviceStandin, ...>` with `munmap_record` as its deleter would also solve the lifetime problem. It would leave every caller with the raw fields, however, and therefore with the `__atomic` calls and their `__ATOMIC_SEQ_CST` arguments. The fields are shared with the panel process, so a plain read such as `rec->mode` would compile and be wrong. If the class hides the pointer and offers only the accesses this file needs, that mistake is no longer possible here.

The accessors stay few: `failed`, `mode` and `space_free` for reading, `set_mode` and `set_space` for writing. They go through two private static helpers, `load` and `store`, which keep sequentially consistent ordering. `load` takes a plain pointer instead of a pointer to const, which works from const member functions because the pointer is const there but the record it points to is not.

The second piece of duplication is the sequence around a write. `limit` and `roomy` both refuse when no stick is inserted, map the record, refuse when it is not a storage record, store something and answer `ok`. A function template, `change_record`, can hold that sequence and take the store as a callable. A template avoids wrapping two small lambdas in `std::function`, and both callers are in this file.

I do not want `state` or `finish_pull_when_gone` to go through `change_record`. For `state`, a missing stick is a valid answer that begins with `ok out`, not an error, and the periodic check has no reply at all. Forcing them into the same helper would require parameters for the reply, which would be harder to read than the two short checks they have now. They use `StickRecord` directly.

The order of the stores in `limit` matters. It writes `space_free`, then `space_total`, and `mode` last, so the panel cannot see the new mode before the figures that belong to it. `set_space` therefore stores the free figure first and the total second, and the lambda calls `set_mode` after it. I put a comment on `set_space` saying that it comes before the mode, since the reason is easy to miss once the stores sit behind function names.

Take `stick full 500` on an inserted stick for which `bytes_on_stick()` returns 200. The present lines store 500 in `space_free`, 700 in `space_total` and `STORAGE_LIMITED` in `mode`, and reply `ok`. The new lines compute the same `std::min` inside the lambda and store the same three values in the same order. A following `stick state`, with the stick not mounted and nothing written in between, gives `ok in full-at free=500 used=200` in both cases.

At the upper bound, `stick full 2147483647` passes the range test, because that number equals `kMaxBytes` and the test rejects only larger ones. With the same 200 bytes on the stick, the sum exceeds `kMaxBytes`, so `space_total` is capped at 2147483647. The cap and the casts to `std::int32_t` stay in `limit`, next to the argument check that makes the cast of `bytes` safe.

The error paths keep their precedence too. `limit` still checks its arguments before it calls `change_record`, so a malformed number gives the usage error even when no stick is inserted. `stick roomy` without a stick still replies `error no stick inserted`. That text and `error /dev/sda1 is not a storage stand-in` become the constants `kNoStick` and `kNoRecord`, and the `pull` branch uses the first one as well.

One detail does change in `finish_pull_when_gone`. At present the record is unmapped before `pull()` runs, whereas with the scoped object `pull()` runs while the mapping still exists. This is harmless: removing the name of a mapped file is allowed on Linux, the mapping stays valid until it is unmapped, and the `failed` test has already been made by then. I prefer this to an extra inner scope or to keeping the `gone` variable.

The early return for a missing stick stays in front of the mapping in both readers. `dev_map_standin` does return `nullptr` for a missing file, so the check in `finish_pull_when_gone` may look redundant. `inserted()` also decides what counts as a stick, however, and I do not want to depend on how the mapping function treats other kinds of file. Keeping the check costs two lines and preserves the behaviour.

No caller outside should notice any of this, as command names, replies and record contents are the same. A test should pin that down through the commands: `full`, `pull-at` and `roomy` with and without a stick, a file at "/dev/sda1" that is not a valid record, and the `state` text after each mode. It would also be useful to set `fail` in the record and check that the periodic work completes the pull, since that is the one place where the order of release changes.

@@ -26,7 +26,9 @@
 
 constexpr long kMaxBytes = 0x7fffffff; // the stand-in keeps 32-bit byte counts
 
-void munmap_record(DeviceStandin *rec) { munmap(rec, sizeof *rec); }
+// Replies of the commands that need the stick.
+constexpr const char *kNoStick = "error no stick inserted";
+constexpr const char *kNoRecord = "error /dev/sda1 is not a storage stand-in";
 
 std::string record_path() { return sim_path("/dev/sda1"); }
 std::string content_path() { return sim_root() + "/media/sda1"; }
@@ -43,6 +45,41 @@
     std::error_code ec;
     return fs::is_symlink(mount_point(), ec);
 }
+
+// The device record of the stick, mapped while the object lives; false when
+// there is none or the file is not a stand-in. The panel shares the record,
+// so its fields are only read and set atomically.
+class StickRecord {
+public:
+    StickRecord() : rec_(dev_map_standin(record_path())) {}
+    ~StickRecord()
+    {
+        if (rec_)
+            munmap(rec_, sizeof *rec_);
+    }
+    StickRecord(const StickRecord &) = delete;
+    StickRecord &operator=(const StickRecord &) = delete;
+
+    explicit operator bool() const { return rec_ != nullptr; }
+
+    bool failed() const { return load(&rec_->fail) != 0; }
+    std::int32_t mode() const { return load(&rec_->mode); }
+    std::int32_t space_free() const { return load(&rec_->space_free); }
+
+    void set_mode(std::int32_t mode) { store(&rec_->mode, mode); }
+    // To be set before the mode that makes the panel heed it.
+    void set_space(std::int32_t free_bytes, std::int32_t total_bytes)
+    {
+        store(&rec_->space_free, free_bytes);
+        store(&rec_->space_total, total_bytes);
+    }
+
+private:
+    static std::int32_t load(std::int32_t *field) { return __atomic_load_n(field, __ATOMIC_SEQ_CST); }
+    static void store(std::int32_t *field, std::int32_t value) { __atomic_store_n(field, value, __ATOMIC_SEQ_CST); }
+
+    DeviceStandin *rec_;
+};
 
 long long bytes_on_stick()
 {
@@ -74,11 +111,8 @@
 {
     if (!inserted())
         return;
-    DeviceStandin *rec = dev_map_standin(record_path());
-    const bool gone = rec && __atomic_load_n(&rec->fail, __ATOMIC_SEQ_CST) != 0;
-    if (rec)
-        munmap_record(rec);
-    if (gone)
+    const StickRecord rec;
+    if (rec && rec.failed())
         pull();
 }
 
@@ -87,18 +121,30 @@
     std::string out = "ok ";
     if (!inserted())
         return out + "out" + (mounted() ? " mount-dead" : "");
-    DeviceStandin *rec = dev_map_standin(record_path());
+    const StickRecord rec;
     if (!rec)
-        return "error /dev/sda1 is not a storage stand-in";
+        return kNoRecord;
     out += mounted() ? "mounted" : "in";
-    const std::int32_t mode = __atomic_load_n(&rec->mode, __ATOMIC_SEQ_CST);
+    const std::int32_t mode = rec.mode();
     if (mode == STORAGE_LIMITED)
-        out += " full-at free=" + std::to_string(__atomic_load_n(&rec->space_free, __ATOMIC_SEQ_CST));
+        out += " full-at free=" + std::to_string(rec.space_free());
     else if (mode == STORAGE_PULLED_AT)
-        out += " pull-at free=" + std::to_string(__atomic_load_n(&rec->space_free, __ATOMIC_SEQ_CST));
+        out += " pull-at free=" + std::to_string(rec.space_free());
     out += " used=" + std::to_string(bytes_on_stick());
-    munmap_record(rec);
     return out;
+}
+
+// Applies change to the record of the inserted stick; returns the reply line.
+template <typename Change>
+std::string change_record(Change change)
+{
+    if (!inserted())
+        return kNoStick;
+    StickRecord rec;
+    if (!rec)
+        return kNoRecord;
+    change(rec);
+    return "ok";
 }
 
 std::string limit(std::int32_t mode, const SimArgs &args)
@@ -106,17 +152,11 @@
     long bytes = 0;
     if (args.size() > 3 || (args.size() == 3 && (!sim_number(args[2], bytes) || bytes < 0 || bytes > kMaxBytes)))
         return "error usage: stick " + args[1] + " [BYTES] (0 to " + std::to_string(kMaxBytes) + ")";
-    if (!inserted())
-        return std::string("error no stick inserted");
-    DeviceStandin *rec = dev_map_standin(record_path());
-    if (!rec)
-        return std::string("error /dev/sda1 is not a storage stand-in");
-    const long long total = std::min<long long>(bytes_on_stick() + bytes, kMaxBytes);
-    __atomic_store_n(&rec->space_free, static_cast<std::int32_t>(bytes), __ATOMIC_SEQ_CST);
-    __atomic_store_n(&rec->space_total, static_cast<std::int32_t>(total), __ATOMIC_SEQ_CST);
-    __atomic_store_n(&rec->mode, mode, __ATOMIC_SEQ_CST);
-    munmap_record(rec);
-    return std::string("ok");
+    return change_record([mode, bytes](StickRecord &rec) {
+        const long long total = std::min<long long>(bytes_on_stick() + bytes, kMaxBytes);
+        rec.set_space(static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(total));
+        rec.set_mode(mode);
+    });
 }
 
 std::string stick_command(const SimArgs &args)
@@ -136,7 +176,7 @@
     }
     if (what == "pull") {
         if (!inserted())
-            return std::string("error no stick inserted");
+            return kNoStick;
         pull();
         return std::string("ok");
     }
@@ -147,16 +187,8 @@
             return "error usage: stick pull-at BYTES";
         return limit(STORAGE_PULLED_AT, args);
     }
-    if (what == "roomy") {
-        if (!inserted())
-            return std::string("error no stick inserted");
-        DeviceStandin *rec = dev_map_standin(record_path());
-        if (!rec)
-            return std::string("error /dev/sda1 is not a storage stand-in");
-        __atomic_store_n(&rec->mode, STORAGE_ROOMY, __ATOMIC_SEQ_CST);
-        munmap_record(rec);
-        return std::string("ok");
-    }
+    if (what == "roomy")
+        return change_record([](StickRecord &rec) { rec.set_mode(STORAGE_ROOMY); });
     if (what == "state")
         return state();
     return usage;
